The band plan tests say that their rows cover both edges of each band and the value one past them, but those rows are picked by hand and nothing ties them to the edges the program publishes. A band whose edge is off by a kilohertz can pass unnoticed. Please have the tests check, for every band that has edges, that both edges give the band and that one kilohertz outside gives none and counts as outside the bands. Also cover 1809, the megahertz limits 149, 419 and 450, and the published 20M edges. The program's behaviour stays as it is.

The comment above typedFrequencyWithoutRadio_data promises rows for both edges of each band and the value one past them. The rows are written by hand, one text at a time, so that promise holds only as far as somebody remembered to type each number. A missing edge does not show up as a failure; it simply leaves lookupBand unchecked at that point. An off-by-one comparison or a mistyped limit is the most likely mistake in this kind of lookup, and it would sit exactly there.

The header already offers what is needed to close the gap. bandNames gives the names, and bandEdges gives lowKHz and highKHz for a band, or nothing for a band such as "222" that has no edges. The header also says that typed frequencies are checked against these edges. That is a relation between two public functions, and the tests should state it directly instead of copying a part of it into literals.

I therefore want a data-driven slot with one row per band that has edges. For each row, lookupBand must return the band for both the low and the high value, and for low - 1 and high + 1 it must return no band with outsideBands set. Typing the missing rows into the existing table is the obvious alternative, but it needs four numbers per band and goes stale as soon as a band gains edges. A single slot that loops over the bands would also work, but a failure in it would not name the band, whereas a row tagged with the band name does.

Take 20M, whose documented edges are 14000 and 14350. The new slot turns them into four lookups: "14000" and "14350" must give 20M, while "13999" and "14351" must give an empty optional and outsideBands true. I test the optional itself for the two outer values. Comparing value_or(QString()) with an empty string would also accept an optional that holds an empty band name, and that is not what the header describes as no band.

Deriving the numbers has a weakness. If lookupBand and bandEdges read the same table, which is probably so, a wrong number in it moves both sides together and the derived rows still pass. A second small slot therefore compares the edges of 20M with the written numbers 14000 and 14350. It also expects no edges for "222", and it fails if bandEdges stops returning anything for 20M, a case in which the derived row would just vanish. The hand-written rows stay for the same reason: they are independent of the table.

The bottom of 160 m needs its own literal row. The list frequency 1800 belongs to 160M although the band's edge is 1810, so the values between them are easy to get wrong. Suppose the edge were lowered to 1800 to absorb the list entry. The present rows "1810" and "2000" would still give 160M, and the derived slot would only move its lower probe to 1799. A row for "1809" that expects no band and outsideBands true catches this, because 1809 is neither a list frequency nor inside the edges.

The megahertz forms also lie beyond the derived slot, since it passes kilohertz only. The header reads 144-148 and 420-450 as megahertz. The rows around 70 cm already hold "420" as the 432 band and "451" as outside, but they leave out the upper limit itself and the value just below the lower one. I add "450", which must give 432, and "419", which must give nothing and count as outside. For 2 m I add "149", one megahertz past the upper limit, with the same outcome as "419".

The two comments that describe coverage have to follow. The one above the rows should no longer claim every edge for itself and should point to the slot that does take every band, and the class comment should mention that slot too. All existing rows and comparisons keep their values, so nothing is loosened. One assumption remains in the derived slot, namely that no two bands touch, because otherwise high + 1 would land in a neighbour. The header's description of a number outside the bands and the existing row for 148001 fit this, and amateur bands are separated by gaps wider than a kilohertz.

@@ -12,13 +12,16 @@
 // bandplan::outsideBandsText words the warning. Each row of typedFrequencyWithoutRadio_data gives
 // a text, the band expected and whether outsideBands must be set. The matching slot calls
 // lookupBand with its second argument false and compares both parts of the returned BandLookup.
+// edgesBelongToTheirBand does so at both edges of every band that has edges in bandplan::bandEdges,
+// and one kilohertz outside them.
 // radioTableStays passes true, where the band comes from the whole megahertz.
 // warningNamesTheBandThatStays checks the warning with a band that stays and with none.
 class BandPlanTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows cover several kinds of text: list frequencies, both edges of each band and the
-    // value one past them, three-digit megahertz and six-digit kilohertz forms for the VHF bands,
+    // The rows cover several kinds of text: list frequencies, band edges and values one past them
+    // (edgesBelongToTheirBand takes every band that has edges), three-digit megahertz and
+    // six-digit kilohertz forms for the VHF bands,
     // and texts that are not frequencies at all.
     void typedFrequencyWithoutRadio_data()
     {
@@ -36,6 +39,9 @@
         QTest::newRow("list 432 MHz") << "432"
                                       << "432" << false;
         // Edges belong to their band; one past them belongs to none.
+        // Only the list makes 1800 part of 160M; 1809 is not in the list and lies below the edge.
+        QTest::newRow("below 160") << "1809"
+                                   << "" << true;
         QTest::newRow("160 low") << "1810"
                                  << "160M" << false;
         QTest::newRow("160 high") << "2000"
@@ -85,6 +91,13 @@
         // 148001 kHz is one kilohertz above 148 MHz, the 2 m value that the "2 m MHz" row accepts.
         QTest::newRow("above 2 m kHz") << "148001"
                                        << "" << true;
+        // The megahertz limits, which edgesBelongToTheirBand does not reach with its kilohertz.
+        QTest::newRow("above 2 m MHz") << "149"
+                                       << "" << true;
+        QTest::newRow("below 70 cm MHz") << "419"
+                                         << "" << true;
+        QTest::newRow("70 cm high MHz") << "450"
+                                        << "432" << false;
         QTest::newRow("70 cm MHz") << "420"
                                    << "432" << false;
         QTest::newRow("above 70 cm MHz") << "451"
@@ -120,6 +133,43 @@
         QCOMPARE(found.outsideBands, outside);
     }
 
+    // Both edges of a band give that band, one kilohertz outside them gives none. A band for which
+    // bandEdges gives nothing has no row.
+    void edgesBelongToTheirBand_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<qlonglong>("low");
+        QTest::addColumn<qlonglong>("high");
+        const QStringList names = bandplan::bandNames();
+        for (const QString &name : names) {
+            if (const auto edges = bandplan::bandEdges(name))
+                QTest::newRow(qPrintable(name)) << name << edges->lowKHz << edges->highKHz;
+        }
+    }
+    void edgesBelongToTheirBand()
+    {
+        QFETCH(QString, band);
+        QFETCH(qlonglong, low);
+        QFETCH(qlonglong, high);
+        QCOMPARE(lookupBand(QString::number(low), false).band.value_or(QString()), band);
+        QCOMPARE(lookupBand(QString::number(high), false).band.value_or(QString()), band);
+        for (const qlonglong outside : {low - 1, high + 1}) {
+            const bandplan::BandLookup found = lookupBand(QString::number(outside), false);
+            QVERIFY(!found.band);
+            QVERIFY(found.outsideBands);
+        }
+    }
+
+    // Edges written out as numbers, since the rows above would follow a wrong table.
+    void publishedEdges()
+    {
+        const auto edges = bandplan::bandEdges(QStringLiteral("20M"));
+        QVERIFY(edges.has_value());
+        QCOMPARE(edges->lowKHz, 14000LL);
+        QCOMPARE(edges->highKHz, 14350LL);
+        QVERIFY(!bandplan::bandEdges(QStringLiteral("222")));
+    }
+
     // With a radio followed the whole megahertz decide, as before.
     void radioTableStays()
     {
